When a lunar-distance pass settles the new clock time, it can store a seconds value of 60 just before a full minute. For a time before 0 h, it can also store a time one second late. Both sights should get the corrected time to the nearest second, whatever its sign, with minutes and seconds below 60 in size.

At the end of a later pass, `t1` is split by truncating to an hour and a minute, and only then is 0.5 added to the seconds that remain. By that point the minute and the hour are fixed, so a remainder of 59.5 seconds or more becomes 60 with nothing to carry it. The same 0.5 is added for a negative `t1`, which the warning just above shows is an allowed case. `trunc_int` truncates toward zero, so adding 0.5 to a negative remainder pulls it toward zero instead of rounding it to the nearest second.

Take `t1` = 5.9999 h. The present lines give hour 5, minute 59 and a remainder of 59.64 seconds, so 5 h 59 min 60 s is stored. Rounding the whole time first gives 21600 seconds, which splits into 6 h 0 min 0 s. For `t1` = -0.0121 h, which is -43.56 seconds, the present lines store -43, while the nearest second is -44.

I round once, on the total number of seconds, and split the resulting integer by division and remainder. Patching the existing split would need a carry from seconds to minutes, another from minutes to hours, and a sign test for the 0.5. With integers the carry happens by itself, and C++ division truncates toward zero, so the parts of a negative time carry its sign just as the present truncation makes them do. `std::round` rounds halves away from zero, so it serves both signs. I still convert through `trunc_int`, because conversions from real to whole numbers in the dialog go through it.

A time just short of midnight, such as 23.9999 h, becomes hour 24 with 0 minutes and 0 seconds instead of 23 h 59 min 60 s. That is the same instant, and the dialog accepts a corrected clock of up to +48 h of the date, so I do not wrap it or change the day. The second sight follows automatically, because `copy_date_time` copies the first sight's clock time. A test should pin both examples above and an ordinary time such as 3.5 h, which stays 3 h 30 min 0 s.

@@ -41,6 +41,17 @@
 // it 0.1' of distance is worth more than 1.5 hours of clock, and no lunar
 // times the clock at all.
 constexpr double kMinRateForSide = 0.001;
+
+/* split_clock: a clock time t (hours, of either sign) as whole hours,
+ * minutes and seconds, to the nearest second.  The time is rounded before
+ * it is split, so a full minute is carried and the minutes and seconds
+ * stay below 60 in size; each part carries the sign of t. */
+void split_clock(double t, int* hour, int* min, int* sec) {
+    const int total = trunc_int(std::round(t * 3600.0));
+    *hour = total / 3600;
+    *min = total % 3600 / 60;
+    *sec = total % 60;
+}
 
 }  // namespace
 
@@ -276,12 +287,7 @@
         conputs("\n !!! Warning: new hour t1 negativ!");
         rd_->pause();
     }
-    int hour = trunc_int(t1);
-    int minute = trunc_int((t1 - hour) * 60.0);
-    int second = trunc_int(((t1 - hour) * 60.0 - minute) * 60.0 + 0.5);
-    rs_.sight1.hour = hour;
-    rs_.sight1.min = minute;
-    rs_.sight1.sec = second;
+    split_clock(t1, &rs_.sight1.hour, &rs_.sight1.min, &rs_.sight1.sec);
     copy_date_time(&rs_.sight2, rs_.sight1);
     rs_.iterq = 1;
     rs_.nobs = 1;
